The tests for asset lookup check the folder order only through fullPath. Nothing shows that find returns a path when the file exists, or that readText reads the file that wins when several share a name. Names with a folder, such as sub/e.png, exist in one place only, so their precedence goes untested, and so does the reverse order of the two search paths. I want these cases covered, along with misses and refused names in readText, and lookup after the root is set again. Otherwise the three calls could drift apart unnoticed.

Files offers three ways to use an asset name: fullPath returns a path and reports a miss, find does the same without reporting, and readText returns the contents. The table in TheRootComesFirstThenEachSearchPathInOrder runs through fullPath alone. The places that call find expect it to fail: for nope.png, for the refused names, and for c.png after the root is set again. A find that always returned nothing would satisfy all of those checks.

The table also has a weakness for names that contain a folder. In the tree that SetUp writes, sub/e.png exists only under the root and sub/d.png exists only under hd. Each of them has one possible answer, so these two rows show that the folder part is kept, but they say nothing about which place wins. The header promises the same order for a bare name and for a name with a folder, so the tree should contain a real conflict for both kinds.

The name sub/e.png shows the difference. Suppose the lookup tried the search paths before the root whenever a name contained a slash. With the present tree it would find nothing at hd/sub/e.png or sd/sub/e.png, fall back to the root, and return sub/e.png under the root, which is what the table expects. Once root/hd/sub/e.png also exists, the same faulty lookup returns hd/sub/e.png and the row fails. A correct lookup still returns sub/e.png under the root.

The same applies to sub/d.png between the two search paths. Adding root/sd/sub/d.png means that hd/sub/d.png is the right answer only because hd is added before sd. The expected values in the table can therefore stay as they are, and only the comments on these two rows need to change, because they now describe a conflict. The extra files do not affect the a.png, b.png and c.png rows, since no file with those names is added.

For readText the fixture already provides what I need. SetUp passes name to writeFile as the path and as the contents, so the file at root/hd/b.png contains the text root/hd/b.png. Reading b.png with hd first must therefore give exactly that string, while the copy in sd would give root/sd/b.png. The text identifies the winning folder as clearly as the path does. I want to say so in the opening comment and beside the loop, because checks now depend on it.

I put the three calls into one fixture helper, expectFound, which takes the name and the expected place under the root. The alternative is a separate loop for each call, but then the expectations are repeated and the loops can diverge, which is the very problem I want the tests to catch. With the helper, any test that names a winner checks the path from fullPath, the path from find and the text from readText against the same expectation.

The helper also has to keep the checks that the table test makes on the log, namely that missings and errors are empty. I deliberately do not clear the log inside it. Clearing would hide a line written while SetUp sets the root and adds the search paths, and the present test would notice such a line. The cost is that expectFound has to run before any call that is expected to report something, so I state that condition in its comment and order the tests accordingly.

One detail changes when a check fails. At present ASSERT_TRUE sits in the loop of the test body, so the first name without a path ends the whole test. Inside the helper it ends only that call, and the loop goes on to the next name. That gives a fuller picture of a broken order, and the test still fails. SCOPED_TRACE attaches the name to every failure in the helper, which replaces the name streamed into each check today.

The order of the search paths deserves its own test. The fixture always adds hd and then sd, so a lookup that sorted its search paths alphabetically would pass every row. Setting the root again and adding sd before hd turns the expectation round: b.png must now come from sd/b.png and sub/d.png from sd/sub/d.png. The name a.png, which is also in hd, must still come from the root, because the order of the search paths has no bearing on the root.

On the failing side, AMissReportsTheName checks the reports of fullPath for nope.png and for the folder hd. I want readText held to the same two lines, in the same order, after the log is cleared. The find part gains hd as well, so that probing a folder is shown to fail quietly. For the names that leave the asset folders, readText must return nothing too. I place that call next to find, after the counts, and make no claim about how many lines it logs. It probably goes through fullPath, but its result is what matters here.

Besides the empty list of search paths, SetRootForgetsTheSearchPaths only shows that c.png is out of reach, and a lookup that had stopped working altogether would pass both checks. I add two positive cases first: a.png is still found under the root, and sd/c.png is found when the folder is spelled out. After the failed probe, adding sd again must bring c.png back. The name b.png must then resolve to sd/b.png, which would be hd/b.png if the old hd entry had survived. The probe in between is quiet, so the empty log that expectFound requires still holds.

Everything here relies on calls that Files already declares and on the fixture itself, so the lookup code does not need to change. I expect these cases to pass with the present behaviour, because they follow from the documented order and from the quiet contract of find. Their value lies in what they would catch later, such as a separate search loop in readText or special treatment of names with a folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how Files turns an asset name into a path, using real files in a temporary folder. The
- * fixture writes a small tree in which some names exist in several places, so the path that comes
- * back shows which folder won. Files is one shared instance, so its root and search paths are set
- * before each test and the root is moved away afterwards. Log lines are captured and compared with
- * what the calls returned.
+ * fixture writes a small tree in which some names exist in several places. Each file holds its own
+ * place in the tree as its text, so the path and the text that come back show which folder won.
+ * Files is one shared instance, so its root and search paths are set before each test and the root
+ * is moved away afterwards. Log lines are captured and compared with what the calls returned.
  */
 #include "engine/files/Files.h"
 
@@ -22,8 +22,10 @@
 protected:
     void SetUp() override
     {
+        // The name is also the contents: expectFound tells the copies apart by it.
         for (const char* name : {"root/a.png", "root/sub/e.png", "root/hd/a.png", "root/hd/b.png",
-                                 "root/sd/b.png", "root/sd/c.png", "root/hd/sub/d.png", "secret.png"})
+                                 "root/hd/sub/d.png", "root/hd/sub/e.png", "root/sd/b.png",
+                                 "root/sd/c.png", "root/sd/sub/d.png", "secret.png"})
             test::writeFile(dir / name, name);
         // The root goes first, because setRoot drops the search paths added before it.
         files.setRoot(dir / "root");
@@ -33,6 +35,22 @@
     void TearDown() override { files.setRoot("."); }
 
     fs::path root() const { return dir / "root"; }
+
+    // Checks that fullPath, find and readText all settle on the file at `place` under the root. The
+    // log must be empty up to here, so call this before anything that is expected to report.
+    void expectFound(const std::string& name, const std::string& place)
+    {
+        SCOPED_TRACE(name);
+        const auto full = files.fullPath(name);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, root() / place);
+        const auto probed = files.find(name);
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(*probed, root() / place);
+        EXPECT_EQ(files.readText(name), "root/" + place);
+        EXPECT_TRUE(log.missings.empty());
+        EXPECT_TRUE(log.errors.empty());
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -45,26 +63,40 @@
         {"a.png", "a.png"},            // in the root and in hd
         {"b.png", "hd/b.png"},         // in hd and in sd
         {"c.png", "sd/c.png"},         // only in the second search path
-        {"sub/e.png", "sub/e.png"},    // a folder under the root
-        {"sub/d.png", "hd/sub/d.png"}, // a folder under a search path
+        {"sub/e.png", "sub/e.png"},    // with a folder, in the root and in hd
+        {"sub/d.png", "hd/sub/d.png"}, // with a folder, in hd and in sd
     };
-    for (const auto& [name, expected] : cases) {
-        auto found = files.fullPath(name);
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(*found, root() / expected) << name;
-    }
-    EXPECT_TRUE(log.missings.empty());
-    EXPECT_TRUE(log.errors.empty());
+    for (const auto& [name, expected] : cases)
+        expectFound(name, expected);
+}
+
+TEST_F(FilesTest, SearchPathsAddedTheOtherWayRoundSwapTheWinner)
+{
+    files.setRoot(root());
+    files.addSearchPath("sd");
+    files.addSearchPath("hd");
+    expectFound("b.png", "sd/b.png");
+    expectFound("sub/d.png", "sd/sub/d.png");
+    // The root comes first whatever the order of the search paths.
+    expectFound("a.png", "a.png");
+    expectFound("sub/e.png", "sub/e.png");
 }
 
 TEST_F(FilesTest, AMissReportsTheName)
 {
     EXPECT_FALSE(files.fullPath("nope.png"));
     EXPECT_FALSE(files.fullPath("hd")); // a folder is not a file
-    EXPECT_EQ(log.missings, (std::vector<std::string>{"asset nope.png", "asset hd"}));
+    const std::vector<std::string> reported = {"asset nope.png", "asset hd"};
+    EXPECT_EQ(log.missings, reported);
+
+    log.clear();
+    EXPECT_FALSE(files.readText("nope.png"));
+    EXPECT_FALSE(files.readText("hd"));
+    EXPECT_EQ(log.missings, reported); // reading reports a miss the same way
 
     log.clear();
     EXPECT_FALSE(files.find("nope.png"));
+    EXPECT_FALSE(files.find("hd"));
     EXPECT_TRUE(log.missings.empty()); // probing stays quiet
 }
 
@@ -80,8 +112,9 @@
         EXPECT_FALSE(files.fullPath(name)) << name;
         EXPECT_EQ(log.errors.size(), 1u) << name;
         EXPECT_EQ(log.missings, std::vector<std::string>{"asset " + name});
-        // Comes after the counts, so nothing it logs is mixed with the lines from fullPath.
+        // These come after the counts, so nothing they log is mixed with the lines from fullPath.
         EXPECT_FALSE(files.find(name)) << name;
+        EXPECT_FALSE(files.readText(name)) << name;
     }
 }
 
@@ -89,8 +122,15 @@
 {
     files.setRoot(root());
     EXPECT_TRUE(files.searchPaths().empty());
+    // The root still answers, also for a name that spells out the folder of an old search path.
+    expectFound("a.png", "a.png");
+    expectFound("sd/c.png", "sd/c.png");
     // c.png exists only in sd, so it is out of reach once that path is gone.
     EXPECT_FALSE(files.find("c.png"));
+    // Adding sd again brings it back. b.png is in hd too, and hd stays forgotten.
+    files.addSearchPath("sd");
+    expectFound("c.png", "sd/c.png");
+    expectFound("b.png", "sd/b.png");
 }
 
 TEST_F(FilesTest, ReadTextGivesTheWholeFile)
